Asking for a never-tested card twice in a row can give the same card both times. Within one second it always does, as long as the items have not changed, so a learner who wants another new card seems to get no response.

PickUnseenCard should give a different card from the one it gave last whenever another card still has never-tested items, and quick repeated requests should not be tied to one random number. The other cards keep their weighting by number of never-tested items. A card that is the only one left is still given, and null still means there is none.

PickUnseenCard builds a list called weighted with one entry per never-tested item, so a card with three such items stands in it three times. It then asks RandomBelow for an index, clamps it and returns that entry. Nothing about the result is kept, so the next call knows nothing of the card that was just given.

There are two causes of repetition. The first is plain chance: a card with many never-tested items is likely to come up again immediately. The second is certain. RandomBelow reseeds the generator with the current second plus its extraSeed argument, and this function always passes 0. Its documented behaviour is that two calls in the same second with the same seed give the same number. With an unchanged list, the second call therefore returns the same card every time.

Take card A with three never-tested items and card B with one. The present list is A, A, A, B. If RandomBelow(4, 0) gives 1, the result is A, and another call in that second gives 1 and A again. Under the new behaviour the first call draws from the same four entries. If it gives A, the second call finds A's three entries set aside and draws from a list that holds only B, so it returns B whatever the random number is.

Changing the seed alone would not be enough. It would break the tie to the clock, but in the example above A would still follow A about three times in four. Setting the last card aside is what guarantees a different one. I also do not want to draw in a loop until the card changes, because with a fixed seed that loop could spin until the next second, and with a single card it would never end.

Setting the last card aside without changing the seed is not enough either. Suppose A, B and C have one item each and the generator's number before the modulo is 4 throughout one second. The first index is 4 modulo 3, which is 1, so B is given. The next list is A, C and 4 modulo 2 is 0, so A is given. Then the list is B, C and B comes back. C is never reached in that second. So I pass the number of cards given so far as extraSeed. That number grows with each pick, so as long as the clock is not set back, each pick uses a different seed. The very first pick still passes 0, as today.

What to remember about the last card needs some care. A Card pointer would be wrong even if it were only compared, because the chapter may be closed between two calls and a new card may later occupy the same address. The card's CompUID is a plain value that cannot dangle, and it already has an equality operator. I hold it in an optional, so the state before the first pick is not confused with a card whose UID happens to be 0, 0. The header says that nothing is cached, and that still holds for the answers: both lists are built from the chapters on every call, and the remembered UID only decides which list an entry goes into.

I use two lists: others for the cards that may be drawn freely, and givenLast for entries whose card has the remembered UID. The draw uses others, and falls back to givenLast only when others is empty. A single bare pointer to the last card would nearly do for the fallback. However, two open chapters could hold cards with the same UID, for instance if one file is a copy of the other, and then the pointer would always end up at the later one. A list keeps both reachable with their weights. When both lists are empty, the function returns null before any draw, which still matters because the clamp would otherwise have an upper bound of -1.

The weighting changes in one respect that should be stated plainly. Within each draw, a card with three never-tested items is still three times as likely as a card with one. Over a series of requests, though, a heavy card can no longer follow itself, and with exactly two candidate cards the picks simply alternate. I think that is the right trade for a request that means "show me another one". If the last card has been tested in the meantime, its items have a next test and it drops out of both lists without special handling. If its UID has been renewed, it counts as a new card, which is harmless.

The memory lives in the anonymous namespace of this source file, so the class declaration and its callers need no change. It is shared by the whole program and has no lock. The picks are probably requested from the user interface thread only, but that should be confirmed. I also include the algorithm and optional headers directly, because the new helper relies on std::clamp and the memory on std::optional.

A test should pin down that, with two cards holding never-tested items, consecutive picks always differ, however fast they come and however uneven the item counts are. It should also check that a lone candidate is returned on every call, that null comes back when every item is scheduled, and that a last-given card whose items become scheduled is not returned. Because the memory outlives a single test case, these checks should compare consecutive picks with each other rather than expect a particular card first.

@@ -2,11 +2,15 @@
  * Answers scheduling questions by handing forEachTestItem a lambda that folds each item into the
  * caller's locals or out-parameters. A next test of 0 means never scheduled, so time comparisons
  * must set it apart from real times. The pointers given out own nothing and hold only while the
- * chapters keep their objects.
+ * chapters keep their objects. PickUnseenCard alone keeps something between calls, so that it does
+ * not give one card twice in a row while there are others: plain values, never a pointer.
  */
 #include "controller/RevisionSchedule.h"
 
 #include "model/SystemUtils.h"
+
+#include <algorithm>
+#include <optional>
 
 bool RevisionSchedule::findNextDue(const ChapterList &chapters, std::uint32_t now, DueItem &choice)
 {
@@ -80,17 +84,50 @@
     return latest != earliest;
 }
 
+namespace {
+
+// What PickUnseenCard keeps from one call to the next.
+struct PickMemory
+{
+    // The card given last; empty before the first pick. Its UID and not its address: the card may be
+    // gone by the next call, and another one may stand at the same address.
+    std::optional<CompUID> lastGiven;
+    // The number of cards given so far. RandomBelow seeds with the current second plus this, so that
+    // picks within one second use different seeds.
+    int picks = 0;
+};
+PickMemory s_pickMemory;
+
+// One entry of `cards`, which must not be empty.
+Card *drawCard(const std::vector<Card *> &cards)
+{
+    const int size = int(cards.size());
+    const int pick = RandomBelow(size, s_pickMemory.picks);
+    return cards[std::size_t(std::clamp(pick, 0, size - 1))];
+}
+
+} // namespace
+
 Card *RevisionSchedule::PickUnseenCard(const ChapterList &chapters)
 {
-    // A card with three never-tested items is three times as likely.
-    std::vector<Card *> weighted;
+    // Within a list, a card with three never-tested items is three times as likely. The card given
+    // last goes into a list of its own, used only when no other card has such an item.
+    std::vector<Card *> others;
+    std::vector<Card *> givenLast;
     forEachTestItem(chapters, nullptr, [&](Assoc &a, Card &card, Chapter &) {
-        if (a.getNextTest() == 0)
-            weighted.push_back(&card);
+        if (a.getNextTest() != 0)
+            return;
+        if (s_pickMemory.lastGiven == card.GetUID())
+            givenLast.push_back(&card);
+        else
+            others.push_back(&card);
     });
-    // Must come before the clamp below, whose upper bound would be -1 for an empty list.
-    if (weighted.empty())
+    const std::vector<Card *> &candidates = others.empty() ? givenLast : others;
+    // Must come before the draw, whose clamp would have the upper bound -1 for an empty list.
+    if (candidates.empty())
         return nullptr;
-    const int pick = RandomBelow(int(weighted.size()), 0);
-    return weighted[std::size_t(std::clamp(pick, 0, int(weighted.size()) - 1))];
+    Card *const chosen = drawCard(candidates);
+    s_pickMemory.lastGiven = chosen->GetUID();
+    ++s_pickMemory.picks;
+    return chosen;
 }
